The library identification tests read back each matched track's confidence and match type, but not the bit error rate that the SDK reports for fingerprint matches. A wrong, missing or misplaced rate would therefore pass unnoticed. The tests should check that a fingerprint match carries a rate from 0 to 1, and that tracks matched by tags alone or listed without a file carry none. They should also check that the catalogue's own audio is rated at least as close as re-encoded or cut copies, and that identifying the same files again gives the same rates.

The place where an answer is read back, `readResponse`, copies a track's confidence, its match type and its first genre level into a `TrackSeen`. The SDK header declares one more value for a MusicID-File answer, `GNSDK_MIDF_GDO_VALUE_MATCH_BIT_ERROR_RATE`. It is the share of fingerprint bits that differ between the file and its track. The present lines never ask for it, so no check can depend on it.

This matters because the rate is the only graded measure of closeness in the answer. The confidence is "1" for a match by fingerprint and "0" for a weaker match by tags, so it cannot tell a near-perfect copy from a poor one. If the rate were computed the wrong way round, left out, or attached to a track found by its tags, the confidence and match type checks would still pass.

The header gives a contract that is precise enough to test. The rate is decimal text from "0" to "1", a lower rate is closer, and it exists only on tracks matched by fingerprint. Each of those statements can become a check without knowing how the stand-in aligns or compares fingerprints. I keep the expectations to that contract and avoid fixed rates, because an exact figure for a lossy copy could change with the encoder.

First, `TrackSeen` needs somewhere to keep the value. I store it as the SDK's own text in `bitErrorRate`, next to the other strings. Keeping text preserves the difference between a rate of zero and no rate at all, since a value the SDK reports as not found is stored as "-". A `double` field would need a second marker for absence, and it would also hide malformed text from the checks.

Reading it takes one more call to `value` beside the match type. The match type passes flags 0 explicitly, as the header demands for that key alone. The rate is an ordinary value, so it uses the default flags of 1 like the confidence. I do not put the range check in `readResponse`, because that code runs on the SDK's thread. The tests can judge the recorded answers after the run, where a failure also points at the case concerned.

Turning the text into a number deserves some care. `std::strtod` returns 0 for text it cannot read, and 0 would look like a perfect match. `rateOf` therefore also looks at where the parsing stopped. Empty text, or text with anything left over, is reported as a failure and gives -1, which lies outside the permitted range. `std::stod` is the obvious alternative, but it throws on bad text and accepts trailing characters unless the position is checked anyway.

A few inputs show the effect. For "0.25", `rateOf` gives 0.25 and the range check passes. For "-", `strtod` consumes nothing, the end pointer still points at the dash, and the helper reports a failure instead of returning 0. For "1.5" the parse succeeds, and the upper bound then rejects it. Under the present lines none of these texts reaches a check, so all three would go unnoticed.

The rule that links a rate to a kind of match goes into `expectRateFollowsConfidence`. When the confidence is "1" the rate must be a number from 0 to 1 inclusive, and otherwise it must be "-". I choose the confidence over the match type as the condition because the header defines "1" directly as a match by fingerprint. The list of match types also has `GNSDK_MIDF_MATCH_TYPE_TXT_ON_WF`, whose relation to the rate is not spelled out.

The grouping test is the natural place to apply that rule to a mixed answer. The second track of `garden` has confidence "0" and match type "4", so the rule demands "-" there. Going through every track of both albums also covers tracks matched by fingerprint and, where the answer lists one, a track with no file, whose confidence is "-". Today a stray rate of, say, "0.4" on that second `garden` track passes. With the rule applied, it fails with the album title and track number in the trace.

The test for files found by tags needs only one direct expectation. Those files are matched with confidence "0", so `found->bitErrorRate` must be "-" in each case that finds an album. I write the expectation out instead of calling the helper, because the branch already fixes the kind of match. The helper's condition would add nothing there.

To check that lower means closer, I compare the catalogue's own WAV for seed 101 with three altered copies: a 64 kbps AAC of seed 102, a cut MP3 of seed 103 and a 128 kbps MP3 of seed 201. The catalogue builder fingerprints its files the way the SDK fingerprints the PCM it is fed, so the WAV should differ in no bits. Its rate must then be at most the rate of any other file. An inverted scale would give the WAV the highest value and break the comparison as soon as a copy differs at all.

I considered comparing a WAV and an MP3 of the same seed in one query, which looks more direct. Both files would claim the same catalogue track, and how an answer presents that is a separate question that still has to be checked. Using different seeds avoids it. I also compare with `EXPECT_LE` and not a strict less-than, since a good lossy copy may well produce an identical fingerprint and a tie is legitimate.

The second new test runs the same query twice with a lossy copy and a cut copy, and compares the rates as text, keyed by file name. The same audio is fed both times, so the texts should be equal. A difference would probably mean that fingerprint data from the first run leaks into the second. The test calls `wait_for_complete` before starting again, because the completion callback may still be returning when `waitCompleted` wakes. It then resets `completed` and `albums` under the lock, since the SDK's thread writes both.

Collecting the rates is shared by both new tests through `ratesByFile`, which skips tracks whose file is "-". Each test first checks how many files it collected, so a file that no longer matches cannot make the comparison pass on an empty or partial map. The lookups are also preceded by a count, which turns a missing name into a clear assertion and not an exception from `at`. Beyond that, only the `<cstdlib>` header is needed, for `std::strtod`, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -91,7 +92,34 @@
     // The user data attached in add(), looked up again through the track's file path; it stays
     // null for a track without a file.
     void* userdata = nullptr;
+    // The share of fingerprint bits that differ, kept as the SDK's own text.
+    std::string bitErrorRate;
 };
+
+// The number a bit error rate's text stands for. Text that is not wholly a number is reported and
+// gives -1, which no range check accepts; strtod alone would give 0, the rate of a perfect match.
+double rateOf(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "not a bit error rate: \"" << text << "\"";
+        return -1.0;
+    }
+    return rate;
+}
+
+// Confidence "1" means a match by fingerprint: such a track has a rate from 0 to 1, any other
+// track has none.
+void expectRateFollowsConfidence(const TrackSeen& track) {
+    if (track.confidence == "1") {
+        const double rate = rateOf(track.bitErrorRate);
+        EXPECT_GE(rate, 0.0);
+        EXPECT_LE(rate, 1.0);
+    } else {
+        EXPECT_EQ(track.bitErrorRate, "-") << "a rate without a fingerprint match";
+    }
+}
+
 // One result callback's album; current is the index of the file whose result this was.
 struct AlbumSeen {
     std::string title, artist, date, coverart, genre1, genre2, genre3;
@@ -299,6 +327,7 @@
             t.file = value(track, GNSDK_MIDF_GDO_VALUE_FILENAME);
             t.confidence = value(track, GNSDK_MIDF_GDO_VALUE_MATCH_CONFIDENCE);
             t.matchType = value(track, GNSDK_MIDF_GDO_VALUE_MATCH_TYPE, 0);
+            t.bitErrorRate = value(track, GNSDK_MIDF_GDO_VALUE_MATCH_BIT_ERROR_RATE);
             t.genre1 = genre(track, 1);
             // Each listed track, with or without a file, must carry a product id.
             EXPECT_NE(value(track, GNSDK_GDO_VALUE_PRODUCT_ID), "-");
@@ -559,6 +588,13 @@
     // for fingerprint matches.
     EXPECT_EQ(garden.tracks[1].confidence, "0") << "a match by tags is weaker";
     EXPECT_EQ(garden.tracks[1].matchType, "4");
+
+    // Matches by fingerprint, a match by tags and a track without a file, all in one answer.
+    for (const AlbumSeen& a : run_->albums)
+        for (const TrackSeen& t : a.tracks) {
+            SCOPED_TRACE(a.title + " " + t.number);
+            expectRateFollowsConfidence(t);
+        }
 }
 
 TEST_F(LibraryId, WithoutAllTracksOnlyMatchedTracksAreListed) {
@@ -636,9 +672,69 @@
             // Every match found without audio has confidence "0".
             EXPECT_EQ(found->confidence, "0");
             EXPECT_EQ(found->matchType, c.matchType);
+            EXPECT_EQ(found->bitErrorRate, "-") << "no fingerprint was compared";
             EXPECT_FALSE(notFound);
         }
     }
+}
+
+// The bit error rate of every file in the recorded answers, by the file's base name.
+std::map<std::string, std::string> ratesByFile(const std::vector<AlbumSeen>& albums) {
+    std::map<std::string, std::string> rates;
+    for (const AlbumSeen& a : albums)
+        for (const TrackSeen& t : a.tracks)
+            if (t.file != "-") rates[t.file] = t.bitErrorRate;
+    return rates;
+}
+
+TEST_F(LibraryId, NoCopyIsRatedCloserThanTheCataloguesOwnAudio) {
+    using gnsdktest::musicFile;
+    // The very file the catalogue was built from, against re-encoded and cut audio. Each file has
+    // a track of its own, so no two compete for one.
+    const std::string own = musicFile(101, "wav");
+    const std::vector<std::string> copies = {musicFile(102, "aac", 64),
+                                             musicFile(103, "mp3", 160, 3, 8),
+                                             musicFile(201, "mp3", 128)};
+    add(own);
+    for (const std::string& copy : copies) add(copy);
+    ASSERT_EQ(sdk_->libraryid(run_->query, 0x201), GNSDK_SUCCESS);
+    ASSERT_TRUE(run_->waitCompleted());
+    EXPECT_EQ(run_->completeError, GNSDK_SUCCESS);
+
+    const auto rates = ratesByFile(run_->albums);
+    ASSERT_EQ(rates.size(), copies.size() + 1);
+    ASSERT_EQ(rates.count(baseName(own)), 1u);
+    const double ownRate = rateOf(rates.at(baseName(own)));
+    EXPECT_GE(ownRate, 0.0);
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(baseName(copy));
+        ASSERT_EQ(rates.count(baseName(copy)), 1u);
+        const double rate = rateOf(rates.at(baseName(copy)));
+        // A good copy may tie with the catalogue's own audio, but not beat it.
+        EXPECT_LE(ownRate, rate) << "lower is closer";
+        EXPECT_LE(rate, 1.0);
+    }
+}
+
+TEST_F(LibraryId, IdentifyingTheSameFilesAgainGivesTheSameBitErrorRates) {
+    add(gnsdktest::musicFile(102, "aac", 64));
+    add(gnsdktest::musicFile(103, "mp3", 160, 3, 8));
+    ASSERT_EQ(sdk_->libraryid(run_->query, 0x201), GNSDK_SUCCESS);
+    ASSERT_TRUE(run_->waitCompleted());
+    // The completion callback may still be returning; the next run needs this one to be over.
+    gnsdk_error_t runError = 1;
+    ASSERT_EQ(sdk_->wait_for_complete(run_->query, 30000, &runError), GNSDK_SUCCESS);
+    EXPECT_EQ(runError, GNSDK_SUCCESS);
+    const auto first = ratesByFile(run_->albums);
+    ASSERT_EQ(first.size(), 2u);
+    {
+        std::lock_guard<std::mutex> hold(run_->lock);
+        run_->completed = false;
+        run_->albums.clear();
+    }
+    ASSERT_EQ(sdk_->libraryid(run_->query, 0x201), GNSDK_SUCCESS);
+    ASSERT_TRUE(run_->waitCompleted());
+    EXPECT_EQ(ratesByFile(run_->albums), first);
 }
 
 TEST_F(LibraryId, AnEmptyQueryCompletesAtOnce) {
